ValidaVinculoReceitaFonte and MontaFiltroVinculoReceitaFonte disagree about which revenue links count. When the last linked value of a revenue code is blank, or when any linked value has no digits, the check accepts every source, while the filter ignores that value. A wrong source can therefore pass only because of where a blank row falls. Both should rely on the same usable links, so such a source is refused whenever another link has digits. Revenue codes with no usable link must still accept any source. The text from RetornaFiltroVincReceita, including its trailing separator, and the filters built must stay as they are.

The fault sits in the loop of ValidaVinculoReceitaFonte. It takes the text from RetornaFiltroVincReceita, splits it at the commas, reduces each item to its digits and asks whether the source starts with them. Nothing tests whether any digits are left. In Qt, startsWith with an empty string is true for any text, so one item without digits makes the whole check answer true.

Such items do arise. RetornaFiltroVincReceita joins the values with ", ", and its own comment says that a list whose last values are blank ends with the separator. Splitting that text again yields a blank last item. MontaFiltroVinculoReceitaFonte knows about this: it skips items without digits, and its comment explains that such an item would otherwise become LIKE '%'. The check lacks the same precaution, although it reads the same list.

Take a revenue code whose linked values are "1500" and then a blank one. The text is "1500, ", and the split gives "1500" and " ". For the source "2600", the first item does not match, but the second reduces to empty text and the check returns true. With only the usable prefix "1500" in play, "2600" is refused, while "15001" is still accepted because it begins with "1500".

The result also depends on position, which makes it hard to understand from outside. If the values are "1500", a blank and "2600", the joined text is "1500, 2600", because a blank value in the middle adds nothing. A source "3100" is then refused today. If the blank comes last instead, the same "3100" is accepted. The same links should not give two answers because of the order in which they are read.

A value that is not blank but contains no digits has the same effect wherever it stands. With "1500" and "X" linked, the item "X" reduces to empty text and the check accepts anything. The filter drops that item. So the rule I want is about digits and not merely about blanks, and it belongs in one place that both functions use.

The smallest remedy is to copy the isEmpty test into the loop of the check. That cures the symptom, but both functions would still take apart a text that was joined a moment before, each with its own idea of what an item is. The separator belongs to the text that the public method returns, and using it as an internal format is what creates the phantom last item. I prefer to let the lookup hand over the values as a list and have the text built from them only in RetornaFiltroVincReceita.

The class declaration has to stay as it is, so the lookup becomes a local function, vinculosReceita, which receives the PCASP connection and the ContextoFonte. The uf and mexer fields are declared as the state code and the exercise year as stored in the client table, which is what the query binds today through m_uf and m_mexer. I should still confirm that contexto() copies those two members unchanged. The connection handling keeps its order: the guard object is declared before the transaction, so closing comes after the transaction is gone, exceptions included.

RetornaFiltroVincReceita then calls vinculosReceita and joins the result with the same loop as before. The list must therefore keep its blank values, because the separator depends on the position of each value. If the lookup dropped blanks, "1500" followed by a blank would come back as "1500" and not as "1500, ". That would be tidier, but the method is public and its result is compared literally in tests, so I leave the text alone.

The shared reading is prefixosVinculo. It goes through the values in order and keeps the digits of each one that has any. It also splits a value at commas, because the old round trip did so: a stored "500,501" acts as two prefixes today, and reducing it whole would give "500501", which is a different prefix. I do not remove duplicates either, since that could change the filter text.

What happens when no link has digits needs a decision. The present check accepts the source in that case, either because the list is blank or because the empty item matches. Refusing there would block every source of a revenue code whose links say nothing usable. The comment above the function already states that a source is accepted when there is nothing to check against, so an empty prefix list returns true. The only answers that change are those for a source matching no usable prefix while at least one usable prefix exists.

MontaFiltroVinculoReceitaFonte has a detail worth keeping. It validates the caller's column name only after it has found a list that is not blank, so an invalid name throws there and not when there are no links. Testing the prefixes before the column would silence that exception for links such as "X". I therefore test whether all values together are blank, which matches today's test on the joined text, then validate the column, and only then go through the prefixes.

Both functions also open with the same exemptions: GO with the column VINGRUPO, a blank Codre or a blank CampoFonteRetorno. Since the aim is that the check and the filter agree, I put those conditions in dispensaVinculo and leave each function only its own extra test, the blank Fonte in one and the blank CampoSQL in the other. The order of these tests does not matter, because in each function they all lead to the same return value and none of them reaches the database.

For callers, the visible difference is that ValidaVinculoReceitaFonte can now answer false where it answered true. That is the purpose, but a form that saved a mismatched source without complaint will probably start to refuse it. The signatures do not change, and the exceptions for unlisted columns still come from the same place in the lookup.

A test should link a revenue code to "1500" and a later blank value, then expect "2600" to be refused and "15001" to be accepted. A second case should put "X" beside "1500" and expect the same answers, and a third should link only "X" and expect any source to pass. Beside them I want RetornaFiltroVincReceita to give "1500, " for the first set of links, so that the fix cannot quietly alter the text, and the filter to be limited to the prefix 1500 for the same links.

@@ -110,6 +110,31 @@
                                .arg(nome));
 }
 
+// The cases in which neither the check nor the filter of the links applies: VINGRUPO in GO, and a
+// blank revenue code or column.
+bool dispensaVinculo(const QString& uf, const QString& codre, const QString& campoFonteRetorno)
+{
+    const QString campo = Aparado(campoFonteRetorno).toUpper();
+    if (uf == QLatin1String("GO") && campo == QLatin1String("VINGRUPO"))
+        return true;
+    return campo.isEmpty() || Aparado(codre).isEmpty();
+}
+
+// The linked values as beginnings of source codes, in the order of the links: "1.500" gives "1500".
+// A value without digits gives none, since empty text would be the beginning of every code. A
+// value that itself holds commas counts as several.
+QStringList prefixosVinculo(const QStringList& valores)
+{
+    QStringList prefixos;
+    for (const QString& valor : valores)
+        for (const QString& item : valor.split(QLatin1Char(','))) {
+            const QString digitos = Aparado(SomenteNumeros(item));
+            if (!digitos.isEmpty())
+                prefixos.append(digitos);
+        }
+    return prefixos;
+}
+
 // The caller's column goes into the fragment it appends to its own query:
 // only a plain (optionally qualified) column name is taken.
 QString colunaDoChamador(const QString& nome)
@@ -358,24 +383,25 @@
     return tabelas::FongrupoSicomMG(contexto(), VINGRUPO);
 }
 
-// Looks up which sources the PCASP database links to a revenue code, for the current year and
-// state, and returns the distinct values separated by ", ". Empty text means that no usable link
-// was found. The two public callers split this text at the commas again, so the separator is part
-// of the contract.
-QString TVerificacoesCadastro::RetornaFiltroVincReceita(const QString& Codre,
-                                                        const QString& CampoSQL,
-                                                        const QString& CampoFonteRetorno,
-                                                        const QStringList* Filtros)
-{
-    const QString prefixo = tabelas::PrefixoReceita(contexto(), Codre);
+namespace {
+
+// Looks up which sources the PCASP database links to a revenue code, for the year and state of the
+// context, and returns each distinct value once, in the order of the rows. Blank values are kept:
+// the text of RetornaFiltroVincReceita depends on their position.
+QStringList vinculosReceita(db::Connection& conexao, const ContextoFonte& contexto,
+                            const QString& Codre, const QString& CampoSQL,
+                            const QString& CampoFonteRetorno, const QStringList* Filtros)
+{
+    const QString prefixo = tabelas::PrefixoReceita(contexto, Codre);
     QString condicao;
     // The order must follow the question marks in the SQL: code prefix, year, state. The GO
     // conditions are inserted after these, and their values are appended in the same order.
-    QList<Value> parametros{Value(prefixo + QLatin1Char('%')), Value(m_mexer), Value(m_uf)};
+    QList<Value> parametros{Value(prefixo + QLatin1Char('%')), Value(contexto.mexer),
+                            Value(contexto.uf)};
     // Each entry has the form NAME=value. "FRG=15" adds AND (FRG LIKE ?) with the value "15%".
     // Names other than FRG and FRC are skipped, as are entries without a value or without the
     // equals sign; the match on the name is exact, including case.
-    if (m_uf == QLatin1String("GO") && Filtros != nullptr)
+    if (contexto.uf == QLatin1String("GO") && Filtros != nullptr)
         for (const QString& entrada : *Filtros) {
             const qsizetype igual = entrada.indexOf(QLatin1Char('='));
             const QString nome = igual < 0 ? entrada : entrada.left(igual);
@@ -410,12 +436,12 @@
     {
         db::Connection& c;
         ~Desliga() { c.close(); }
-    } desliga{m_conexaoPCASP};
+    } desliga{conexao};
     // An already open connection is reused, but it is closed at the end all the same; callers must
     // not count on it staying open.
-    if (!m_conexaoPCASP.isOpen())
-        m_conexaoPCASP.open();
-    db::Transaction leitura(m_conexaoPCASP, {db::Isolation::ReadCommitted, true});
+    if (!conexao.isOpen())
+        conexao.open();
+    db::Transaction leitura(conexao, {db::Isolation::ReadCommitted, true});
     // Codes are compared without their dots. IS DISTINCT FROM keeps rows whose FONTE_ORIGEM is
     // NULL, which a plain <> 'S' would drop.
     db::ResultSet linhas = leitura.query(sql, std::span<const Value>(parametros));
@@ -428,6 +454,23 @@
         if (!valores.contains(valor))
             valores.append(valor);
     }
+    linhas.close();
+    leitura.commit();
+    return valores;
+}
+
+} // namespace
+
+// The linked values of a revenue code as one text, separated by ", ". Empty text means that no
+// usable link was found. The check and the filter below work on the values themselves and not on
+// this text.
+QString TVerificacoesCadastro::RetornaFiltroVincReceita(const QString& Codre,
+                                                        const QString& CampoSQL,
+                                                        const QString& CampoFonteRetorno,
+                                                        const QStringList* Filtros)
+{
+    const QStringList valores =
+        vinculosReceita(m_conexaoPCASP, contexto(), Codre, CampoSQL, CampoFonteRetorno, Filtros);
     // A blank value adds nothing, so a list whose last values are blank
     // ends with the separator.
     QString resultado;
@@ -440,8 +483,6 @@
         if (i + 1 < valores.size())
             resultado += QStringLiteral(", ");
     }
-    linhas.close();
-    leitura.commit();
     return resultado;
 }
 
@@ -452,25 +493,20 @@
                                                       const QString& CampoFonteRetorno,
                                                       const QStringList* Filtros)
 {
-    if (m_uf == QLatin1String("GO") &&
-        Aparado(CampoFonteRetorno).toUpper() == QLatin1String("VINGRUPO"))
-        return true;
-    if (Aparado(Codre).isEmpty() || Aparado(Fonte).isEmpty() ||
-        Aparado(CampoFonteRetorno).isEmpty())
+    if (dispensaVinculo(m_uf, Codre, CampoFonteRetorno) || Aparado(Fonte).isEmpty())
         return true;
     // The same column is passed twice because the lookup reads only the second; the first is
     // merely selected beside it.
-    const QString lista =
-        RetornaFiltroVincReceita(Codre, CampoFonteRetorno, CampoFonteRetorno, Filtros);
-    if (Aparado(lista).isEmpty())
+    const QStringList prefixos = prefixosVinculo(vinculosReceita(
+        m_conexaoPCASP, contexto(), Codre, CampoFonteRetorno, CampoFonteRetorno, Filtros));
+    // Links without digits restrict nothing; when there are no others, any source is accepted.
+    if (prefixos.isEmpty())
         return true;
     const QString fonte = Aparado(Fonte);
     // Linked values count as beginnings of codes: for a linked "1500", the source "15001" is
     // accepted.
-    for (const QString& item : lista.split(QLatin1Char(',')))
-        if (fonte.startsWith(SomenteNumeros(Aparado(item))))
-            return true;
-    return false;
+    return std::any_of(prefixos.begin(), prefixos.end(),
+                       [&fonte](const QString& prefixo) { return fonte.startsWith(prefixo); });
 }
 
 QString TVerificacoesCadastro::MontaFiltroVinculoReceitaFonte(const QString& CampoSQL,
@@ -478,28 +514,20 @@
                                                               const QString& CampoFonteRetorno,
                                                               const QStringList* Filtros)
 {
-    if (m_uf == QLatin1String("GO") &&
-        Aparado(CampoFonteRetorno).toUpper() == QLatin1String("VINGRUPO"))
+    if (dispensaVinculo(m_uf, Codre, CampoFonteRetorno) || Aparado(CampoSQL).isEmpty())
         return {};
-    if (Aparado(CampoSQL).isEmpty() || Aparado(Codre).isEmpty() ||
-        Aparado(CampoFonteRetorno).isEmpty())
-        return {};
-    const QString lista =
-        RetornaFiltroVincReceita(Codre, CampoFonteRetorno, CampoFonteRetorno, Filtros);
-    if (Aparado(lista).isEmpty())
+    const QStringList valores = vinculosReceita(m_conexaoPCASP, contexto(), Codre,
+                                                CampoFonteRetorno, CampoFonteRetorno, Filtros);
+    // Values that are all blank count as no link.
+    if (Aparado(valores.join(QString())).isEmpty())
         return {};
     // Checked only once there are links to filter by, so an invalid column name throws here and
     // not when the list is empty.
     const QString coluna = colunaDoChamador(CampoSQL);
     QString filtro;
-    for (const QString& item : lista.split(QLatin1Char(','))) {
-        // Only digits reach the fragment, so it needs no quoting beyond the
-        // literal's own.
-        const QString digitos = Aparado(SomenteNumeros(item));
-        // The list can end in a separator, which leaves a blank last item. Without this test it
-        // would become LIKE '%' and let any non-NULL value through.
-        if (digitos.isEmpty())
-            continue;
+    // Only digits reach the fragment, so it needs no quoting beyond the
+    // literal's own.
+    for (const QString& digitos : prefixosVinculo(valores)) {
         // The first item opens the outer bracket and later ones are joined with OR. That bracket
         // keeps the alternatives from mixing with the caller's other conditions.
         filtro += filtro.isEmpty() ? QStringLiteral(" AND (") : QStringLiteral(" OR ");
